The Windows export test compares names only, so a function that the DLL exports by ordinal without a name goes unnoticed, although any program can still link to it. The test should fail for such an export and report its ordinal, so that internal functions cannot leak out this way.

The test builds `exported` from `exported_names()`, which returns a set of strings, and compares it with `expected` in both directions. That catches a missing name and an unexpected name. A PE export does not need a name, though: the export directory has one table of addresses indexed by ordinal, and separate tables that attach names to some of those entries. An entry that no name refers to never reaches `exported`, so neither loop can complain about it.

The format offers a cheap shortcut, which is to compare the number of addresses with the number of names. I don't want that, because ordinals may have gaps, which show up as zero addresses, and two names may share one address entry. Either case would make the counts disagree or hide a real mismatch. Instead I collect the ordinal of each nonzero address, then erase those that the name ordinal table refers to. What remains is exactly the set of nameless exports, and each one can be reported by its number.

Take an export directory with ordinal base 1, three nonzero addresses, and two names that refer to indexes 0 and 2. Today the test sees two names and passes if exactly those two are expected. With the new check, the set starts as 1, 2, 3, loses 1 and 3, and the test fails for ordinal 2. If the address at index 1 is zero, ordinal 2 is never collected and the check stays silent, which is right because nothing is exported there. The entries in the name ordinal table are 16-bit indexes without the base, so the base has to be added before erasing.

The check belongs in the existing test, since it completes the same claim that the DLL exports exactly the table. One `PeFile` can serve both queries, so the file is read once. The library's functions are probably exported through an attribute, which always gives them a name, so I expect the present DLL to pass. The name comparisons keep their conditions and messages.

@@ -57,6 +57,23 @@
         std::uint32_t name_rvas = offset(word(table + 32, 4));
         for (std::uint32_t i = 0; i < count; ++i) names.insert(text(offset(word(name_rvas + 4 * i, 4))));
         return names;
+    }
+
+    // The ordinals in the export directory that no name refers to.
+    std::set<std::uint32_t> unnamed_ordinals() const {
+        std::set<std::uint32_t> ordinals;
+        Directory exports = directory(DIRECTORY_EXPORT);
+        if (exports.rva == 0) return ordinals;
+        std::uint32_t table = offset(exports.rva);
+        std::uint32_t base = word(table + 16, 4);
+        std::uint32_t addresses = offset(word(table + 28, 4));
+        std::uint32_t name_indexes = offset(word(table + 36, 4));
+        // An address of 0 is a gap between ordinals, not an export.
+        for (std::uint32_t i = 0; i < word(table + 20, 4); ++i) {
+            if (word(addresses + 4 * i, 4) != 0) ordinals.insert(base + i);
+        }
+        for (std::uint32_t i = 0; i < word(table + 24, 4); ++i) ordinals.erase(base + word(name_indexes + 2 * i, 2));
+        return ordinals;
     }
 
     // The DLLs that the loader must load for the file: its import and delay-load import directories.
@@ -146,7 +163,11 @@
 
 TEST(WindowsLibrary, ExportsExactlyTheExportTable) {
     const std::set<std::string> &expected = tarvek_test::library_exports();
-    std::set<std::string> exported = PeFile(TARVEK_SHARED_LIBRARY).exported_names();
+    const PeFile library(TARVEK_SHARED_LIBRARY);
+    std::set<std::string> exported = library.exported_names();
+    for (std::uint32_t ordinal : library.unnamed_ordinals()) {
+        ADD_FAILURE() << "export without a name: ordinal " << ordinal;
+    }
     for (const std::string &name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
     for (const std::string &name : exported) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
     for (const char *name : tarvek_test::INTERNAL_ONLY) {
